ProcessCharBuffer goes wrong when a range or the host's data cuts double-byte text. A range that begins inside a shift-out section shows its bytes as single-byte characters. A range that ends on the first byte of a pair leaves that cell undrawn. A first byte with no partner gets no cell, so the text after a following shift-in lands one column too far left. A partial rendering should show double-byte text as a rendering of the whole buffer does, even if that means drawing some neighbouring cells, and an unpaired byte should show as a blank in its own cell.

ProcessCharBuffer turns the addresses first to last into text runs. It looks backwards for the attribute byte that governs first, so colours are right wherever a range begins. It does not do the same for the shift characters: doubleByte and haveFirst both start as false, whatever stands before first. The state of double-byte text is therefore only right when the range happens to begin outside a section.

A small buffer shows the effect. Take 80 columns and the bytes 0x20, 0x0E, 0x42, 0xC1, 0x42, 0xC2, 0x0F from address 0. Asking for addresses 1 to 6 gives the 0x0E, two converted pairs and the 0x0F. Asking for 4 to 5 gives a run at column 5 in which 0x42 and 0xC2 each go through cp_uni as a single byte. The same two cells therefore show different characters depending on which range is asked for.

The other end has a matching gap. With the same bytes, a range of 1 to 4 stores 0x42 in firstByte, sets haveFirst, and then the loop ends. Nothing is pushed for address 4, so whatever the screen held there stays.

The third problem does not depend on the range. Take 0x20, 0x0E, 0x42, 0x0F, 0xC1 and render 1 to 4. The 0x42 waits for a partner, the 0x0F closes the section, and the run holds 0x0E, 0x0F and the letter for 0xC1. That is three units for four cells. The run starts at column 2, so the letter lands in column 4, although address 4 is column 5. A run carries only the position of its first cell, so one missing unit shifts everything after it.

All three come from the same place: the rules for shift characters live in local flags inside the drawing loop, and nothing else can ask about them. I want those rules in one small class, ShiftState, which takes a byte and says what kind of cell it is. The drawing loop and the code that examines the range then use the same rules and cannot drift apart.

The rules themselves stay as they are. An attribute byte ends a section, 0x0F ends it even between the two bytes of a pair, and 0x0E only counts as a shift-out outside a section. Within a section, the remaining bytes alternate between first and second.

For the start of a range, widenToSections replays the bytes from the governing attribute up to first. The attribute is a safe place to begin because it resets the state; without one, the replay begins at address 0, where a whole rendering begins too. If first turns out to be inside a section, the range moves back to that section's shift-out. No attribute byte lies between the two, so the colours found for the new start are the ones that governed the old one.

I considered keeping first where it is and only presetting the double-byte state. The run would then contain the two halves of converted pairs with no 0x0E in front of them. The existing loop puts 0x0E into the text as a unit, and OnData probably relies on it to recognise the pairs. Beginning at the shift-out gives the screen the form of run it already receives, at the cost of redrawing a few cells that are already correct. In the first example, 4 to 5 becomes 1 to 5 and yields one run at column 2 with the 0x0E and both pairs.

For the end of a range, the same state continues through last. If it stops on a first byte, and the next byte is within m_lastPosition and would complete the pair, last moves on by one. So 1 to 4 becomes 1 to 5. If the next byte is an attribute or 0x0F, the range stays, because that first byte has no partner.

An unpaired byte needs a cell of its own. Pushing a blank into the current run would keep the count right, but a reader that pairs units after 0x0E could join the blank with the 0x0F that follows. I instead hand over the run so far and start a new one at the unpaired byte's address, in the current attribute's colours, beginning with a blank. The second example then gives a run at column 2 with 0x0E, and a run at column 3 with a blank, 0x0F and the letter, which now lands in column 5. How OnData treats a 0x0F without a preceding 0x0E in the same run still has to be checked; I expect it to be harmless, since it only closes a section.

That blank is needed in three situations: before 0x0F, before an attribute byte, and at the end of the range. The first two are caught in the loop by comparing the state before a byte with the kind it turns out to be. The last is caught after the loop. For the colours, the attribute variable has to follow the attribute bytes as the loop passes them, whereas today it is only used for the first run.

The backward search for an attribute is now wanted in three places: the drawing, the widening and CursorInHiddenField, which has its own copy of the loop. I put it in attributeAddress near the top and let all three call it. CursorInHiddenField answers as before: it is false when no attribute is found, and otherwise depends on IsNonDisplay5250Attribute. The named constant for 0x20 also serves InitCharBuffer, which writes the same value into the first cell.

The cost is small. The replay covers at most the distance back to the last attribute, and the widening passes over the range once more before it is drawn. A section that is never closed and has no attribute after it makes later ranges begin at its shift-out, even some rows earlier. That is deliberate, because a rendering of the whole buffer already treats those bytes as double-byte text. Ranges that touch no double-byte section produce the same runs as today.

Tests should compare a partial rendering with a whole one: starting on a first byte, on a second byte and on the 0x0F, and ending on a first byte. For unpaired bytes, they should pin the column of the letter after 0x0F and the blank before an attribute byte and at the last position of the screen. A range of plain single-byte text with attributes in it is worth keeping beside them, to show that its runs do not change.

@@ -7,6 +7,24 @@
 #include "lib/ite/te5250/te5250_ctrl.h"
 
 namespace bv {
+
+namespace {
+
+constexpr uint8_t kNormalAttribute = 0x20;
+// The shift characters around a section of double-byte text.
+constexpr uint8_t kShiftOutByte = 0x0E;
+constexpr uint8_t kShiftInByte = 0x0F;
+
+bool isAttributeByte(uint8_t b) { return (b & 0xE0) == 0x20; }
+
+// The address of the last attribute byte at or before an address; negative without one.
+int attributeAddress(const std::vector<uint8_t>& buffer, int address) {
+  int i = std::min(address, static_cast<int>(buffer.size()) - 1);
+  while (i >= 0 && !isAttributeByte(buffer[i])) --i;
+  return i;
+}
+
+}  // namespace
 
 CSession::CSession(CTe5250Ctrl* parent) : m_parent(parent) {
   if (!parent) throw std::logic_error("pParent");
@@ -65,7 +83,7 @@
 
 void CSesStruct::InitCharBuffer() {
   m_displayBuffer.assign(static_cast<size_t>(m_CurSize.cx) * m_CurSize.cy, 0);
-  if (!m_displayBuffer.empty()) m_displayBuffer[0] = 0x20;
+  if (!m_displayBuffer.empty()) m_displayBuffer[0] = kNormalAttribute;
 }
 
 // The host's lock and unlock leave an operator error (or a help request) showing, as a
@@ -95,9 +113,8 @@
   const FormatStruct* field = GetField(m_bufferAddress);
   if (!field || m_displayBuffer.empty()) return false;
   // The field's attribute: the last attribute byte at or before its first position.
-  for (int i = std::min(field->start, static_cast<int>(m_displayBuffer.size()) - 1); i >= 0; --i)
-    if ((m_displayBuffer[i] & 0xE0) == 0x20) return IsNonDisplay5250Attribute(m_displayBuffer[i]);
-  return false;
+  const int at = attributeAddress(m_displayBuffer, field->start);
+  return at >= 0 && IsNonDisplay5250Attribute(m_displayBuffer[at]);
 }
 
 int CSesStruct::addressOf(int row, int column) const {
@@ -151,7 +168,51 @@
 
 namespace {
 
-bool isAttributeByte(uint8_t b) { return (b & 0xE0) == 0x20; }
+// What a byte of the display buffer is, given the bytes before it.
+enum class CellKind { kAttribute, kSingle, kShiftOut, kShiftIn, kFirstByte, kSecondByte };
+
+// Follows the shift characters through the display buffer. An attribute byte or a shift-in
+// ends a double-byte section, even between the two bytes of a pair.
+class ShiftState {
+ public:
+  CellKind take(uint8_t c) {
+    if (isAttributeByte(c)) {
+      m_inSection = m_halfPair = false;
+      return CellKind::kAttribute;
+    }
+    if (!m_inSection) {
+      if (c != kShiftOutByte) return CellKind::kSingle;
+      m_inSection = true;
+      return CellKind::kShiftOut;
+    }
+    if (c == kShiftInByte) {
+      m_inSection = m_halfPair = false;
+      return CellKind::kShiftIn;
+    }
+    m_halfPair = !m_halfPair;
+    return m_halfPair ? CellKind::kFirstByte : CellKind::kSecondByte;
+  }
+  bool inSection() const { return m_inSection; }
+  // The last byte taken was the first of a pair.
+  bool halfPair() const { return m_halfPair; }
+
+ private:
+  bool m_inSection = false, m_halfPair = false;
+};
+
+// Widens first to last so that it cuts no double-byte text: a range that begins inside a
+// section begins at its shift-out, one that ends on the first byte of a pair takes the
+// second too. The range never passes limit.
+void widenToSections(const std::vector<uint8_t>& buffer, int limit, int& first, int& last) {
+  ShiftState shift;
+  int shiftOut = first;
+  for (int i = std::max(attributeAddress(buffer, first), 0); i < first; ++i)
+    if (shift.take(buffer[i]) == CellKind::kShiftOut) shiftOut = i;
+  const int begin = shift.inSection() ? shiftOut : first;
+  for (int i = first; i <= last; ++i) shift.take(buffer[i]);
+  if (shift.halfPair() && last < limit && shift.take(buffer[last + 1]) == CellKind::kSecondByte) ++last;
+  first = begin;
+}
 
 }  // namespace
 
@@ -161,16 +222,12 @@
   first = std::max(first, 0);
   last = std::min(last, m_lastPosition);
   if (first > last) return;
+  widenToSections(m_displayBuffer, m_lastPosition, first, last);
   const uint8_t* b = m_displayBuffer.data();
   const int columns = m_CurSize.cx;
 
-  uint8_t attribute = 0x20;
-  for (int i = first; i >= 0; --i) {
-    if (isAttributeByte(b[i])) {
-      attribute = b[i];
-      break;
-    }
-  }
+  const int attributeAt = attributeAddress(m_displayBuffer, first);
+  uint8_t attribute = attributeAt < 0 ? kNormalAttribute : b[attributeAt];
   EVENTDATA run;
   run.text.reserve(static_cast<size_t>(last - first + 1));
   bool hidden = false;
@@ -183,40 +240,44 @@
   };
   startRun(first, attribute);
 
-  bool doubleByte = false, haveFirst = false;
+  // The first byte of a pair that never got its second: a blank that begins a new run, so
+  // that the cells after it keep their columns.
+  const auto blankLoneByte = [&](int address) {
+    control->OnData(&run);
+    startRun(address, attribute);
+    run.text.push_back(u' ');
+  };
+
+  ShiftState shift;
   uint8_t firstByte = 0;
   for (int i = first; i <= last; ++i) {
     const uint8_t c = b[i];
-    if (isAttributeByte(c)) {
+    const bool halfPair = shift.halfPair();
+    const CellKind kind = shift.take(c);
+    if (halfPair && kind != CellKind::kSecondByte) blankLoneByte(i - 1);
+    if (kind == CellKind::kAttribute) {
       control->OnData(&run);
       // The attribute's own cell: a blank in the normal colours, or its letter.
-      startRun(i, 0x20);
+      startRun(i, kNormalAttribute);
       run.text.push_back(control->GetShowAttributes() ? static_cast<uint16_t>(c + 0x40) : u' ');
       control->OnData(&run);
-      startRun(i + 1, c);
-      doubleByte = haveFirst = false;
+      attribute = c;
+      startRun(i + 1, attribute);
       continue;
     }
-    if (!doubleByte) {
-      if (c == 0x0E) {
-        run.text.push_back(0x0E);
-        doubleByte = true;
-      } else {
-        run.text.push_back(hidden ? u' ' : cp_uni(m_codePage, c));
-      }
-    } else if (c == 0x0F) {
-      run.text.push_back(0x0F);
-      doubleByte = haveFirst = false;
-    } else if (!haveFirst) {
+    if (kind == CellKind::kSingle) {
+      run.text.push_back(hidden ? u' ' : cp_uni(m_codePage, c));
+    } else if (kind == CellKind::kFirstByte) {
       firstByte = c;
-      haveFirst = true;
-    } else {
+    } else if (kind == CellKind::kSecondByte) {
       const uint16_t u = cp_uni(m_codePage, static_cast<uint16_t>(firstByte << 8 | c));
       run.text.push_back(u >> 8);
       run.text.push_back(u & 0xFF);
-      haveFirst = false;
-    }
-  }
+    } else {
+      run.text.push_back(c);  // a shift character keeps its cell
+    }
+  }
+  if (shift.halfPair()) blankLoneByte(last);
   control->OnData(&run);
 }
 
